The daily reward test states a rule: only the first frame of the main menu sets isInMainMenu, and only its Play clears it. Yet each case gives a single expected value for the flag, as the daily panel starts, so a flag that goes wrong earlier is not tied to the click that did it.

Have the test check the flag after each click on the way to the Back, for all three ways back. A click that fails on the way should end the test there and be named. What is already checked must stay as strict.

The comment at the top of the file gives a rule for isInMainMenu: the first frame of the main menu sets it, and only that menu's Play clears it. The table carries one expected value per case, inMainMenu, whose comment says it holds as the daily panel starts. The code that walks to the last panel clicks its way there without looking at the flag. So the rule is about individual clicks, while the table only records an outcome after the last one.

This matters most when something breaks. Take "outfit back from the vehicle panel", which clicks PlayerSelection, Play, NextButton and then Back, and expects true. If the Play on the vehicle panel started clearing the flag, the case would end with false, and nothing would say which of the four clicks did it. "mode menu back" is weaker still: the flag is false after Play, and the new main menu turns it true again. A Play that left the flag at true would give the same final true, so that case alone cannot notice it.

The walk itself also makes this hard to add. The route is an enum value interpreted by two conditions in the loop: one picks between the vehicle panel and ToModeMenu, the other adds the NextButton click. A flag check after each click would need an expected value per route in each branch. There is a small redundancy too, since the loop calls ToMainMenu and then ToModeMenu, and ToModeMenu calls ToMainMenu again.

I therefore describe each route as data. A Stop holds the button to click, the panel it opens, how many frames that panel may take, and the value of isInMainMenu afterwards. Each case lists its stops, and one function, Walk, takes them in order. The Back click stays outside the list, because the generator has to be seeded immediately before it and the checks that follow belong to the daily panel rather than to the route. Keeping the enum and passing expected flags alongside it would work, but the route and its expectations would then sit in two places.

The expected values follow from the rule and from the outcomes already in the table. In the Play routes, the flag is false after Play and remains false after NextButton. In the vehicle route, it is true after PlayerSelection, after the vehicle panel's Play and after NextButton, because none of those is the main menu's Play. That same case already ends with true on the mode menu, so neither NextButton nor the outfit Back clears the flag. This supports expecting false straight after Play in the other two routes as well.

The existing strictness has to survive the move. The main menu's Play gets 600 frames to bring up the mode menu, the limit ToModeMenu uses, and the vehicle panel's Play keeps its 900. NextButton has no waiting allowance: its panel must be there two frames after the click, as now, so its waitFrames is 0. Using StepUntil with a generous limit for every stop would be shorter, but it would let PlayerSelectionMain(Clone) arrive late without a failure.

PlayerSelection is the odd stop. The present code does not check which panel it opens, and I do not want to guess an object name, so its opens field is null and the walk only steps two frames. The next stop still depends on it, since the mode menu has to come up with the flag still true, which the main menu's own Play would not give.

Failures on the way need care because Click and ToMainMenu are void helpers that use fatal assertions. A fatal failure inside them returns from the helper only, so today the loop continues clicking on a screen that is not the expected one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the walk and then the test at the first such failure, and a trace names the click. That also ends the remaining cases, which is already what the fatal assertions in the loop do. A wrong flag is a plain EXPECT_EQ, so the walk goes on and reports the later stops as well.

With the vehicle route and a hypothetical Play that wrongly clears the flag, the present lines only lead to a false where the table says true. Under the new lines, the first mismatch is reported under "after Play", expecting true, followed by another under "after NextButton", while "after PlayerSelection" stays clean. With the program behaving as the rule says, the flag reads true, true, true on that route and false, false on "outfit back after Play". The test keeps its name and its three cases, and the only new dependency is the vector header.

@@ -1,10 +1,12 @@
 // The daily reward panel opened as a random panel on the three ways back that do not pass through
 // the main menu's own Play-free first frame: what the player sees depends on isInMainMenu, which
-// only the main menu's first frame sets and only its Play clears.
+// only the main menu's first frame sets and only its Play clears. Each case lists its clicks up to
+// that Back, and the flag is checked after each of them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModesTestSupport.h"
 #include "engine/core/Random.h"
@@ -32,39 +34,53 @@
   return static_cast<int>(engine::GameObject::FindObjectsOfType<game::MainMenuListener>().size());
 }
 
-enum class Path { ModeMenuBack, OutfitBackAfterPlay, OutfitBackFromVehicles };
+// One click on the way, and what holds once the panel it opens has settled.
+struct Stop {
+  const char* click;
+  const char* opens;  // null: not checked by name
+  int waitFrames;     // frames the panel may take; 0: it is there two frames after the click
+  bool inMainMenu;    // what isInMainMenu reads then
+};
+
+// Takes the stops in order, from the main menu on.
+void Walk(GameFixture& game, const std::vector<Stop>& stops) {
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(std::string("after ") + stop.click);
+    ASSERT_NO_FATAL_FAILURE(Click(stop.click));
+    if (stop.waitFrames > 0) {
+      const auto opened = [&] { return game.h().Find(stop.opens) != nullptr; };
+      ASSERT_TRUE(game.h().StepUntil(opened, stop.waitFrames)) << stop.opens;
+    }
+    game.h().Step(2);
+    if (stop.opens != nullptr) {
+      ASSERT_NE(game.h().Find(stop.opens), nullptr) << stop.opens;
+    }
+    EXPECT_EQ(game::Constants::isInMainMenu, stop.inMainMenu);
+  }
+}
 
 TEST(DailyRewardPaths, WhatTheRandomDailyPanelShowsOnEachWayBack) {
   struct Case {
-    Path path;
+    std::vector<Stop> stops;  // from the main menu to the panel whose Back is clicked
     const char* name;
     bool inMainMenu;    // as the daily panel starts
     bool currencyBar;   // the wallet bar stays up unless isInMainMenu
     const char* under;  // the panel the daily reward sits on
   };
   const Case cases[] = {
-      {Path::ModeMenuBack, "mode menu back", true, false, "MainMenu(Clone)"},
-      {Path::OutfitBackAfterPlay, "outfit back after Play", false, true, "ModeMenu(Clone)"},
-      {Path::OutfitBackFromVehicles, "outfit back from the vehicle panel", true, false, "ModeMenu(Clone)"},
+      {{{"Play", "ModeMenu(Clone)", 600, false}}, "mode menu back", true, false, "MainMenu(Clone)"},
+      {{{"Play", "ModeMenu(Clone)", 600, false}, {"NextButton", "PlayerSelectionMain(Clone)", 0, false}},
+       "outfit back after Play", false, true, "ModeMenu(Clone)"},
+      {{{"PlayerSelection", nullptr, 0, true},
+        {"Play", "ModeMenu(Clone)", 900, true},  // the vehicle panel's Play, not the main menu's
+        {"NextButton", "PlayerSelectionMain(Clone)", 0, true}},
+       "outfit back from the vehicle panel", true, false, "ModeMenu(Clone)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameFixture game;
-    menus_test::ToMainMenu(game);
-    if (c.path == Path::OutfitBackFromVehicles) {
-      Click("PlayerSelection");
-      game.h().Step(2);
-      Click("Play");
-      ASSERT_TRUE(game.h().StepUntil([&] { return game.h().Find("ModeMenu(Clone)") != nullptr; }, 900));
-      game.h().Step(2);
-    } else {
-      modes_test::ToModeMenu(game);
-    }
-    if (c.path != Path::ModeMenuBack) {
-      Click("NextButton");
-      game.h().Step(2);
-      ASSERT_NE(game.h().Find("PlayerSelectionMain(Clone)"), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(menus_test::ToMainMenu(game));
+    ASSERT_NO_FATAL_FAILURE(Walk(game, c.stops));
     NextRandomPanelIsDaily();
     Click("Back");
     game.h().Step(3);
